An alarm that the e-mail sender cannot store is offered again after growing waits, but the longest wait is fixed at 60 seconds. A site with an alarm that keeps being refused pushes it again about every minute, and an operator can neither slow this down nor shorten it. Let the Email setting NewAlarmsMaxHoldBackSecs give the longest wait, from 5 to 3600 seconds. A missing, unreadable or out-of-range value should silently mean 60, with today's waits. After the setting is lowered, an alarm whose remaining wait exceeds the new limit should be offered on the next run.

The hold-back schedule lives in the table kHoldBackMs, with the entries 5000, 10000, 20000, 40000 and 60000. holdBack counts the refusals of an alarm, turns the count into an index with qMin against the table size, and adds that entry to Clock::monotonicMsecs(). From the fifth refusal on the index stays at the last entry, so an alarm that is refused for good comes back every 60 seconds for as long as it stays unsent.

That ceiling suits a short fault in the sender's database, but it is arbitrary for anything else. When the database refuses one particular alarm permanently, each new offer is wasted work, and an operator may want it only every ten minutes or every hour. Somebody whose sender recovers quickly may want the opposite, a ceiling below 60 seconds. Neither is possible today, because the limit is compiled in.

I read the limit from the same place as the existing forwarding delay, the Email section of SettingsStore, under the name NewAlarmsMaxHoldBackSecs. The name follows NewAlarmsTimerDelaySecs, which is already there and is also given in seconds. The first wait and the growth remain as they are, because the ceiling is what decides how often a hopeless alarm is repeated.

A table no longer fits once the ceiling can be an hour, since it would need entries that most settings never reach. The present entries are simply 5 seconds doubled, cut off at 60, so a first wait and a doubling loop describe them completely. The loop stops as soon as the wait reaches the limit, so a large refusal count cannot overflow the value, and qMin then trims the last step.

A seventh refusal shows the difference. Today qMin(7, 5) - 1 gives index 4 and a wait of 60000 ms. Without the setting, the new calculation goes through 5000, 10000, 20000 and 40000 to 80000, stops there, and returns the same 60000 ms. With the setting at 600, it doubles six times and returns 320000 ms, and the eighth refusal would give 640000 ms, which is trimmed to 600000 ms.

The text has to be turned into a number, and GetNewAlarmsToEmailTimerValue already does this carefully: it trims, parses in the C locale, rejects infinite and huge values before the integer conversion, and rounds with std::nearbyint. Writing that a second time would invite the two to drift apart, so I move it into wholeSeconds, which returns an empty std::optional when the text is no usable number. This needs the standard header for std::optional.

The timer value must not change through this. For "abc" the helper returns nothing, and the function still reports error 13 and returns kDefaultInterval, which its comment gives as 7 seconds. For "2.5" the helper gives 2 and the result is still 2000 ms, while "25" gives 25, fails the upper bound of 20 and falls back without a report, exactly as now.

For the new setting I choose not to report a bad text. The timer function reports one, but the hold-back limit is read on each run that gets as far as sorting out the waiting rows, and again for each refused alarm. ErrorReport::report shows a message box, so a single typo would bring up box after box during forwarding. Falling back silently to 60 keeps the present behaviour, at the price that a mistyped value is only noticed by its lack of effect.

The range starts at 5 seconds, because a ceiling below the first wait would contradict the doubling, and it ends at 3600, so that a mistyped large number cannot park an alarm for days. A value outside the range gives the default and is not clamped to the nearest bound, which matches how the timer delay treats its own range. So "4" means 60 seconds, and "4.6" rounds to 5 and is accepted.

There is one case in which reading the limit in holdBack alone would not be enough. nextOfferMs is fixed at the moment of the refusal, so an alarm that waits under a limit of 3600 would keep most of an hour to go even after the operator lowers the setting to 60. In SendNewAlarmsToEmailEngine I therefore compare the remaining wait with the current limit as well. A row is left out only while its remaining wait is above 0 and no longer than the limit. If 220 seconds remain and the limit is now 60, the row goes at once, while a row with 50 seconds left keeps waiting. Cutting the remaining wait to the limit on each run would not work, because it would be counted from a new moment every time and would not run down.

Raising the setting needs no such treatment. The current wait runs out as planned, and the next refusal uses the higher limit together with the count kept so far, so an alarm with many refusals may jump straight to the new ceiling. I find that right, because its count already shows that the fault is not a brief one. In the normal case no remaining wait exceeds the limit it was computed with, so the extra comparison changes nothing until the setting is lowered. At the moment of refusal the two can be equal, which is why the comparison includes equality.

A test should first pin the waits without the setting as 5, 10, 20, 40, 60 and 60 seconds, moving the clock with Clock::advance and checking just before and at each due time. It should then set 600 and check the 80-second wait after the fifth refusal, and set a limit of 5 and see it repeat from the first refusal. Texts such as "abc", "4" and "3601" should give the default schedule without an error report. One more case should lower the setting during a long wait and expect the alarm on the very next tick. The existing checks of the timer delay cover the shared number parsing from the other side.

@@ -2,7 +2,8 @@
  * Sends new alarms of the site that dialled in to the e-mail sender on each timer tick. A run
  * marks repeated alarms, selects the unsent ones, leaves out those still held back, and pushes the
  * rest in documents of limited length, oldest first. Alarms the sender could not store stay unsent
- * and wait longer after each refusal. The steps of a run share one Retry, and when its attempts
+ * and wait longer after each refusal, up to the longest wait that the Email setting
+ * NewAlarmsMaxHoldBackSecs gives. The steps of a run share one Retry, and when its attempts
  * are used up the run switches the timer off. The timer runs only while it is both enabled and has
  * an interval above 0.
  */
@@ -20,14 +21,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("frmSiteSelection");
 constexpr int kAttempts = 10;
 constexpr qint32 kDefaultInterval = 7000;
-// The waits of an alarm the sender could not store before it is offered again, after its first,
-// second, ... refusal; the last one repeats.
-constexpr qint64 kHoldBackMs[] = {5000, 10000, 20000, 40000, 60000};
+// The wait of an alarm the sender could not store before it is offered again, after its first
+// refusal. Each further refusal doubles it, up to the longest wait, which then repeats.
+constexpr qint64 kFirstHoldBackMs = 5000;
+// The Email setting with the longest wait in seconds, its range and its default.
+const QString kMaxHoldBackKey = QStringLiteral("NewAlarmsMaxHoldBackSecs");
+constexpr qint64 kMaxHoldBackLowest = kFirstHoldBackMs / 1000;
+constexpr qint64 kMaxHoldBackHighest = 3600;
+constexpr qint64 kMaxHoldBackDefault = 60;
 
 ErrorReport::Failure failure(const QString &source, qint64 number, const QString &description)
 {
@@ -36,6 +43,40 @@
     f.number = number;
     f.description = description;
     return f;
+}
+
+// The number in `text` rounded to whole seconds; none when it is no number or too large.
+std::optional<qint64> wholeSeconds(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The size is checked before the conversion to an integer, where a huge or infinite value
+    // would be undefined.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
+        return std::nullopt;
+    // In the default rounding mode halves go to the even number.
+    return qint64(std::nearbyint(value));
+}
+
+qint64 longestHoldBackMs()
+{
+    // A text that is no number is not reported: this is read so often that the message box would
+    // come up again and again.
+    const qint64 seconds = wholeSeconds(SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Email"), kMaxHoldBackKey))
+                               .value_or(kMaxHoldBackDefault);
+    const bool inRange = seconds >= kMaxHoldBackLowest && seconds <= kMaxHoldBackHighest;
+    return (inRange ? seconds : kMaxHoldBackDefault) * 1000;
+}
+
+// The wait after the given number of refusals (from 1).
+qint64 holdBackMs(int refusals)
+{
+    const qint64 longest = longestHoldBackMs();
+    qint64 wait = kFirstHoldBackMs;
+    // Stops at the longest wait, so a high count cannot overflow.
+    for (int i = 1; i < refusals && wait < longest; ++i)
+        wait *= 2;
+    return qMin(wait, longest);
 }
 }
 
@@ -73,20 +114,16 @@
     // A value that is there is taken as it stands; only an empty or missing one becomes "7".
     const QString stored = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Email"), QStringLiteral("NewAlarmsTimerDelaySecs"));
     const QString text = stored.isEmpty() ? General::GetNewAlarmsTimerDelaySecs() : stored;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The size is checked before the conversion to an integer, where a huge or infinite value
-    // would be undefined. Text such as "abc" is reported and gives 7 seconds.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0) {
+    const std::optional<qint64> seconds = wholeSeconds(text);
+    // Text such as "abc" is reported and gives 7 seconds.
+    if (!seconds) {
         ErrorReport::report(failure(QStringLiteral("Ombrix"), 13, QStringLiteral("Type mismatch")), kModule,
                             QStringLiteral("GetNewAlarmsToEmailTimerValue"));
         return kDefaultInterval;
     }
-    // In the default rounding mode halves go to the even number: "2.5" gives 2000 ms and "20.5"
-    // still 20000 ms. "0.5" rounds to 0 and "25" is too large, and both give 7000 ms without a
-    // report.
-    const qint64 seconds = qint64(std::nearbyint(value));
-    return seconds >= 1 && seconds <= 20 ? qint32(seconds * 1000) : kDefaultInterval;
+    // Halves go to the even number: "2.5" gives 2000 ms and "20.5" still 20000 ms. "0.5" rounds
+    // to 0 and "25" is too large, and both give 7000 ms without a report.
+    return *seconds >= 1 && *seconds <= 20 ? qint32(*seconds * 1000) : kDefaultInterval;
 }
 
 void AlarmForwarding::SetSendAlarmsToEmailTimerInterval(qint32 ms)
@@ -162,10 +199,9 @@
     HeldBack &h = m_heldBack[id];
     h.siteId = siteId;
     ++h.refusals;
-    // The first refusal takes entry 0 and waits 5 seconds, the third waits 20. From the fifth on
-    // the index stays at 4, so a seventh refusal waits 60 seconds as well.
-    const int step = qMin(h.refusals, int(std::size(kHoldBackMs))) - 1;
-    h.nextOfferMs = Clock::monotonicMsecs() + kHoldBackMs[step];
+    // The first refusal waits 5 seconds, the third 20. With the default longest wait the fifth and
+    // all later ones wait 60 seconds.
+    h.nextOfferMs = Clock::monotonicMsecs() + holdBackMs(h.refusals);
 }
 
 void AlarmForwarding::forgetHeldBack(qint32 siteId, const QSet<qint64> &unsent)
@@ -240,11 +276,16 @@
     // Uses the full selection, before the waiting rows are taken out below. With the shortened
     // list their entries would be erased and the waits would start again at 5 seconds.
     forgetHeldBack(site, unsent);
-    // Rows held back wait for their time; the others go now.
+    // Rows held back wait for their time; the others go now. More time left than the longest wait
+    // means that the setting was lowered meanwhile, so such a row goes now as well.
     const qint64 now = Clock::monotonicMsecs();
+    const qint64 longest = longestHoldBackMs();
     rows.removeIf([&](const EmailForwardingRows::Row &row) {
         const auto held = m_heldBack.constFind(row.id);
-        return held != m_heldBack.constEnd() && held->nextOfferMs > now;
+        if (held == m_heldBack.constEnd())
+            return false;
+        const qint64 remaining = held->nextOfferMs - now;
+        return remaining > 0 && remaining <= longest;
     });
     if (rows.isEmpty())
         return;
